The UI tests mostly run the controls with their default settings. They skip documented options: a canvas that blends both screen ratios or expands, padding and side alignment in a row, the refused click of a disabled button, a toggle switched from code, a slider with its own range and whole numbers, and a text field that reports changes or takes focus from code. A regression in any of these would pass unnoticed. Please cover them with small scenes, including a toggle and a slider inside a group that is not interactable. The engine itself stays as it is.

The controls offer settings that games use, and the present checks mostly stop at the defaults. The canvas checks end with a factor of 2400 / 1920, the pure height match. The slider checks end with a fill of 800 units at the top of the default range. Both are worth having, but neither says what happens once a setting moves away from its usual value.

What I need is coverage, not a change of behaviour. The headers state each option clearly enough to derive an expected number, so I take every expectation from that wording plus the arithmetic of a 1080 x 1920 screen. Where the wording leaves room, I leave the case out rather than pin down a guess.

The first gap is the blend. Canvas documents that it mixes the width and height ratios in log space by matchWidthOrHeight. On a 1080 x 2400 screen the ratios are 1 and 1.25, and at 0.5 a log blend gives their geometric mean, about 1.118. A plain average would give 1.125. I check the square of the factor against 1.25, because that needs no square root and no extra include. The plain average squares to about 1.266, far outside the tolerance of 0.001.

The second canvas gap is ScreenMatchMode::Expand, which takes the smaller ratio so that the whole reference fits. A 1536 x 2048 screen is the telling example: its width ratio is about 1.422 and its height ratio about 1.067, so the factor has to be 2048 / 1920. On 1080 x 2400 the smaller ratio is the width's, so between them the two screens show that Expand does not simply follow one side. Since Screen is static, the test puts the size back to 1080 x 1920 at the end.

For the row, I use two children of 200 units with a gap of 50 in a row of 1000, which spans x 40 to 1040. With a left padding of 30 and MiddleLeft, the first child starts at 70 and the second at 320. With a right padding of 70 and MiddleRight, the last child ends at 970, so the two start at 520 and 770. The paddings differ on purpose, so that swapping the two sides in the layout would break the numbers.

I leave out childForceExpandWidth. Its comment says that children share the row's width, but not whether spacing is taken off first, and a test should not settle that by accident. The same caution applies to centring between uneven paddings.

A disabled button has a second event, onRefusedClick, which fires only when the button itself is switched off and not when an enclosing CanvasGroup blocks it. That distinction is easy to lose, because IsInteractable is false in both cases. The test therefore counts both events through four taps. They give 1 and 0 for a working button, 1 and 1 once the button is off, still 1 and 1 when only the group forbids it, and 2 and 1 when the group allows it again.

The toggle checks already cover taps and SetIsOnWithoutNotify, after which the toggle is off and two reports are recorded. SetIsOn is the remaining way to change it, and it promises to report only when the value changes. From that state, SetIsOn(false) must leave two entries, and SetIsOn(true) must add a third one, which is true. I continue in the existing test because its final state is exactly the start that I need.

A group with interactable set to false says that selectables below it take no input. I check this on the toggle, where a tap has to leave it on with three reports, and on the slider, where a tap has to leave the value alone. Together with the button, that gives three controls which have to respect the group on their own, probably each in its own handler.

For the slider range I use 10 to 20 with whole numbers on an 800-unit slider that starts at x 140. A press 256 pixels along is 0.32 of the way, which is 13.2 on that range and becomes 13. I avoid a half such as 13.5, because the header does not say which way it rounds. The normalised value is then 0.3. Dragging past the ends must give 20 and 10. The lower end matters most, because a clamp to 0 would go unnoticed with the default minimum.

The fill needs the same care. At 15 it should span half of the slider, 400 units, whereas 15 / 20 of it would be 600 units if the minimum were ignored. I set the 15 with SetValueWithoutNotify, which also lets me check that the last reported value is still the 10 from the drag. A frame and a layout pass run before the width is read, so the check does not depend on when the slider refreshes its visuals.

For the text field, the new scene listens to onValueChanged and focuses the field with ActivateInputField instead of a tap. It sets no characterLimit, so a text of 16 characters must arrive whole. A backspace must report the shortened text. After DeactivateInputField, InputField::focused() must be null and further typing must change nothing. I compare the last reported text and do not count the reports, since the header does not say whether typed text is reported per character or per frame. I also leave open whether deactivating raises onEndEdit.

Three of the new scenes need a control centred on the canvas, so a small Control helper in the fixture builds on Box and adds the component of the requested type. I considered spelling out Box and AddComponent each time, as the toggle scene does, but the anchors and pivots would only hide the one size that matters. I leave the existing scenes on their current construction, because rewriting working checks would add noise without covering anything more.

The connections have to be kept in named variables, as the present tests do, because dropping a Connection disconnects its listener at once. Pointer events are released in each scene as well, so no pressed state reaches the next test through the static Input. Beyond that, the new checks rest on the documented behaviour, and they still have to be run against the engine to confirm that it matches its headers.

@@ -69,6 +69,11 @@
         rt->gameObject().AddComponent<Image>();
         return rt;
     }
+    // A control of type T on a box of the given size, centred on the canvas.
+    template <class T>
+    T* Control(const std::string& name, Vec2 size) {
+        return Box(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {})->gameObject().AddComponent<T>();
+    }
     TapArea* Branch(Vec3 at) {
         GameObject* go = GameObject::Create("Branch");
         go->transform().SetPosition(at);
@@ -110,6 +115,28 @@
     EXPECT_NEAR(canvas->scaleFactor(), 2400 / 1920.f, 1e-4f);
 }
 
+TEST_F(UiTest, CanvasBlendsBothRatiosOrExpandsToFitTheReference) {
+    // The blend happens in log space, so half way gives the geometric mean of 1 and 1.25. Its
+    // square is 1.25; the square of the plain average would be about 1.266.
+    canvas->matchWidthOrHeight = 0.5f;
+    Screen::SetSize(1080, 2400);
+    Canvas::UpdateAll();
+    EXPECT_NEAR(canvas->scaleFactor() * canvas->scaleFactor(), 1.25f, 1e-3f);
+
+    // Expand takes the smaller ratio: the width's on the tall screen, the height's on the wide one.
+    canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    struct {
+        int w, h;
+        float scale;
+    } const screens[] = {{1080, 2400, 1}, {1536, 2048, 2048 / 1920.f}};
+    for (const auto& s : screens) {
+        Screen::SetSize(s.w, s.h);
+        Canvas::UpdateAll();
+        EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f) << s.w << "x" << s.h;
+    }
+    Screen::SetSize(1080, 1920);
+}
+
 TEST_F(UiTest, StretchedPanelAndTweenableLocalPosition) {
     RectTransform* panel = CreateUIObject("PanelTop", &canvas->transform());
     panel->pivot = {0.5f, 1};
@@ -155,6 +182,26 @@
     EXPECT_NEAR(kids[2]->screenRect().x, 565, 0.01f);
 }
 
+TEST_F(UiTest, HorizontalLayoutKeepsItsPaddingAtEitherSide) {
+    // The row spans x 40 to 1040. The paddings differ, so mixing up the sides would show.
+    RectTransform* row = Box("Row", nullptr, {0.5f, 0}, {0.5f, 0}, {1000, 200}, {0, 100});
+    auto* layout = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 50;
+    layout->padding.left = 30;
+    layout->padding.right = 70;
+    RectTransform* first = Box("First", row, {0, 0}, {0.5f, 0.5f}, {200, 150}, {});
+    RectTransform* second = Box("Second", row, {0, 0}, {0.5f, 0.5f}, {200, 150}, {});
+    layout->childAlignment = TextAnchor::MiddleLeft;
+    Canvas::UpdateAll();
+    EXPECT_NEAR(first->screenRect().x, 40 + 30, 0.01f);
+    EXPECT_NEAR(second->screenRect().x, 70 + 200 + 50, 0.01f);
+    // From the right, the last child ends at 1040 - 70 = 970.
+    layout->childAlignment = TextAnchor::MiddleRight;
+    Canvas::UpdateAll();
+    EXPECT_NEAR(second->screenRect().x, 970 - 200, 0.01f);
+    EXPECT_NEAR(first->screenRect().x, 770 - 50 - 200, 0.01f);
+}
+
 TEST_F(UiTest, SafeAreaKeepsItsRectangleClearOfTheNotch) {
     // The area reaches from y 40 to 40 + 1780 = 1820, which leaves 100 pixels free at the top. A
     // child anchored to the top must therefore end at 1820, not 1920.
@@ -207,6 +254,32 @@
     rt->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap({540, 960});
     EXPECT_EQ(branch->downs, 2);
+}
+
+TEST_F(UiTest, OnlyAButtonThatIsItselfSwitchedOffReportsARefusedClick) {
+    auto* button = Control<Button>("BtnUndo", {200, 200});
+    int clicks = 0, refused = 0;
+    auto listeningClicks = button->onClick.Connect([&] { ++clicks; });
+    auto listeningRefused = button->onRefusedClick.Connect([&] { ++refused; });
+    Frames(1);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 0);
+    button->interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 1);
+    // Blocked by its group alone, the button raises neither event.
+    button->interactable = true;
+    auto* group = button->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 1);
+    group->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(UiTest, TopmostCanvasAndLastSiblingWin) {
@@ -294,6 +367,16 @@
     // silent change adds no third entry.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(toggle->isOn());
+    // SetIsOn reports a change, but not a value that the toggle already has.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    // Inside a group that is not interactable a tap changes nothing.
+    t->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    Tap({540, 1260});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 3u);
 
     RectTransform* s = Box("Volume", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 60}, {0, -300});
     RectTransform* fill = Box("Fill", s, {0, 0}, {0.5f, 0.5f}, {0, 0}, {});
@@ -319,6 +402,39 @@
     EXPECT_NEAR(fill->screenRect().width, 800, 0.01f) << "the fill spans up to the value";
 }
 
+TEST_F(UiTest, SliderKeepsToItsOwnRangeAndWholeNumbers) {
+    auto* slider = Control<Slider>("Level", {800, 60});
+    RectTransform* fill = Box("Fill", slider->GetComponent<RectTransform>(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {});
+    fill->anchorMax = {0, 1};
+    slider->fillRect = fill;
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    float last = -1;
+    auto listening = slider->onValueChanged.Connect([&](float v) { last = v; });
+    // The left end is at x 140, and 256 / 800 = 0.32 of the range is 13.2, which becomes 13.
+    Input::PointerDown({140 + 256, 960});
+    EXPECT_EQ(slider->value(), 13.f);
+    EXPECT_EQ(last, 13.f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-4f);
+    Input::PointerMove({2000, 960});
+    EXPECT_EQ(slider->value(), 20.f);
+    Input::PointerMove({-500, 960});
+    EXPECT_EQ(slider->value(), 10.f) << "clamped to minValue, not to 0";
+    Input::PointerUp({-500, 960});
+
+    // Half way through the range fills half of the 800, and the silent change is not reported.
+    slider->SetValueWithoutNotify(15);
+    Frames(1);
+    Canvas::UpdateAll();
+    EXPECT_NEAR(fill->screenRect().width, 400, 0.01f);
+    EXPECT_EQ(last, 10.f);
+
+    slider->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    Tap({140 + 720, 960});
+    EXPECT_EQ(slider->value(), 15.f);
+}
+
 TEST_F(UiTest, InputFieldTakesTypedTextWhileFocused) {
     RectTransform* rt = Box("NameField", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}, {});
     auto* field = rt->gameObject().AddComponent<InputField>();
@@ -365,4 +481,32 @@
     EXPECT_EQ(ended, "h\xC3\xA9ll");
 }
 
+TEST_F(UiTest, InputFieldReportsChangesAndTakesFocusFromCode) {
+    auto* field = Control<InputField>("ChatField", {600, 100});
+    std::string changed;
+    auto listening = field->onValueChanged.Connect([&](const std::string& t) { changed = t; });
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), field);
+    // No characterLimit is set, so the whole text goes in.
+    Input::TextEvent("longer than five");
+    Frames(1);
+    Input::EndFrame();
+    EXPECT_EQ(field->text(), "longer than five");
+    EXPECT_EQ(changed, "longer than five");
+    Input::KeyEvent(KeyCode::Backspace, true);
+    Frames(1);
+    Input::EndFrame();
+    Input::KeyEvent(KeyCode::Backspace, false);
+    EXPECT_EQ(changed, "longer than fiv");
+
+    field->DeactivateInputField();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    Input::TextEvent("e");
+    Frames(1);
+    Input::EndFrame();
+    EXPECT_EQ(field->text(), "longer than fiv");
+    EXPECT_EQ(changed, "longer than fiv");
+}
+
 }  // namespace
